When a cross-tab's cell matrix is rejected while a report loads because its record is missing or short, its size is unacceptable, or a cell cannot be read, nothing says which of these happened. Write a diagnostic naming the cause, so damaged files can be investigated. Loading results must stay the same.

`readCrossTabCellMatrix` answers null for several unrelated reasons. The matrix record may be missing or shorter than `kCrossTabMatrixLength`, the rows and columns may fail `sizeFits`, or the row count may differ from the band's line count. `readCells` adds one more: it returns 0 as soon as `readCrossTabCellField` fails, and the row and column it had reached are lost. The cross-tab section only receives the pointer, so anyone examining a damaged report has to step through the reader to learn which check refused it.

I report at the point of failure, because the values that explain it exist only there. The size message carries both counts and the band's line count, so one line of text is enough to tell a bound violation from a mismatch with the band. A cell failure is reported inside `readCells`, where `r` and `c` are still known. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A warning box would change what a user experiences during loading, and a richer result type would alter the signatures that callers depend on. The drawback is that a windowed host may discard `stderr` unless it is redirected.

Take a record that gives 3 rows and 4 columns for a band of 2 lines. At present the function returns null silently. With the change it still returns null, but first prints that size 3 x 4 is out of bounds or does not match the band's 2 lines. If a 2 x 3 matrix fails at its last entry, `readCells` still returns 0 and now names row 1, column 2, counted from zero as in the loops.

A null `owner` is a caller's mistake and not a damaged file, so it gets its own early return without a message. Reading the line count into a local before the size check is harmless, since `getNLines` is a const getter. Tests should pin down that each rejected input still yields null and that a valid matrix loads without output. If they capture `stderr`, they can also check the counts and the cell position.

@@ -8,6 +8,7 @@
  */
 #include "engine/report/crosstab/crosstab_cell_matrix.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -189,7 +190,11 @@
   for (int16_t r = 0; r < getNRows(); ++r) {
     for (int16_t c = 0; c < getNColumns(); ++c) {
       CrossTabCellField* field = nullptr;
-      if (!readCrossTabCellField(stream, owner, owner->getNthLine(r), field)) return 0;
+      if (!readCrossTabCellField(stream, owner, owner->getNthLine(r), field)) {
+        std::fprintf(stderr, "cross-tab matrix: cell at row %d, column %d of %d x %d cannot be read\n", r, c,
+                     getNRows(), getNColumns());
+        return 0;
+      }
       if (!field) continue;
       // The reader made the field for the row's line; the entry puts it there.
       field->setOwnerLine(nullptr);
@@ -209,13 +214,21 @@
 // Kept in step with CrossTabCellMatrix::writeTo.
 CrossTabCellMatrix* readCrossTabCellMatrix(RecordStream* stream, CrossTabSection* owner) {
   FieldRecord record;
-  if (!owner || !record.read(stream, kCrossTabMatrixRecord) || record.length() < kCrossTabMatrixLength) {
+  if (!owner) return nullptr;
+  if (!record.read(stream, kCrossTabMatrixRecord) || record.length() < kCrossTabMatrixLength) {
+    std::fprintf(stderr, "cross-tab matrix: record 0x%04x is missing or shorter than %d bytes\n",
+                 kCrossTabMatrixRecord, kCrossTabMatrixLength);
     return nullptr;
   }
   const int16_t rows = record.signedWord(0);
   const int16_t columns = record.signedWord(2);
+  const int16_t lines = owner->getNLines();
   // Every row is a line of the band, and the entries are bounded.
-  if (!CrossTabCellMatrix::sizeFits(rows, columns) || rows != owner->getNLines()) return nullptr;
+  if (!CrossTabCellMatrix::sizeFits(rows, columns) || rows != lines) {
+    std::fprintf(stderr, "cross-tab matrix: size %d x %d is out of bounds or does not match the band's %d lines\n",
+                 rows, columns, lines);
+    return nullptr;
+  }
   std::unique_ptr<CrossTabCellMatrix> matrix(new (std::nothrow) CrossTabCellMatrix(owner, rows, columns));
   // On failure the unique_ptr destroys the matrix, whose destructor detaches the fields read so
   // far.
